Several cases in TextIsPaddedByCharactersWhenItIsUtf8 cannot tell a character count from a byte count. "all letters non-ASCII" needs no padding either way. "Latin-1 byte" and "sequence cut short" get the same padding even from a counter that just skips continuation bytes. The table is also run only right-aligned and only as std::string. Add cases where the two counts give different padding, both for valid UTF-8 and for stray Latin-1 bytes and truncated sequences. Check the whole table for both text writers and both alignments, so that a lenient counter cannot pass unnoticed.

The test exists to show that the text form of frmt pads by characters when the text is valid UTF-8 and by bytes otherwise. A row in its table is useful only if the two ways of counting lead to different padding under the five-character mask. I go through the rows with that question, and some of them do not meet it.

The row "all letters non-ASCII" uses kUmlauts, which is five letters in ten bytes. Counted as characters it fills the mask exactly, and counted as bytes it overflows it, so the expected output has no blanks in both cases. The invalid rows have a similar problem with a lenient counter, by which I mean one that counts every byte except continuation bytes and never validates. For kCut, the bytes 50 C5, such a counter finds two characters, and the byte count is also two, so pad(3, kCut) is right for both. The text kLatin1 + "01" gives three under both counts. These rows document the rule, but they would not catch a writer that breaks it in this way.

The remedy is to add rows where the counts differ. On the valid side, kUmlauts.substr(2) drops the first two-byte letter and leaves four letters in eight bytes. The correct result is one blank, whereas a byte count gives none. A text made of kS, kEuro and kPin has three characters in nine bytes and must get two blanks, which also exercises the two-, three- and four-byte forms together. Both texts have more bytes than the mask is wide, so a writer that stops padding on the byte length alone fails on them.

On the invalid side I put a valid letter in front of the fault, or cut a longer sequence so that a continuation byte remains. With kS + kCut the bytes are C5 9E 50 C5. That is four bytes, so one blank is expected, while the lenient counter sees three characters and writes two. The text kS + kLatin1 + "1" also has four bytes against a lenient count of three. The euro sign without its last byte has two bytes and a lenient count of one, and the pictograph without its last byte has three against one. I also follow the shortened euro sign with a digit, because a sequence broken by an ASCII byte may take a different path from one broken by the end of the text.

I keep the existing rows rather than replace them. "sequence cut short" still checks a text that ends on a lead byte, and "all letters non-ASCII" still checks an exact fit. Neither is wrong; they are just too weak to carry the rule alone. The alternative of giving each row its own mask would mean rewriting the whole table, and choosing better texts reaches the same goal with the shared mask.

The loop has a gap of its own, since it sends each row only through the std::string writer and only right-aligned. The header promises that the const char* writer counts in the same way and that the stream's adjustment is respected, so every row should hold in all four combinations. If masked becomes a template over the text type, overload resolution picks the matching frmt, and the call that passes a std::string today behaves as before. No text in the table contains a zero byte, so c_str() loses nothing.

For left alignment I derive the expected string from the row: the text followed by as many blanks as c.expected has beyond c.text. This subtraction cannot wrap around, because each expected value is the text itself or the text after some blanks. The separate check of kS + "01" with left alignment stays, because it spells out its result and therefore does not depend on the derivation. Each assertion should also say which alignment and text type it covers, so that a failure points to one writer. All the expectations follow from the header's rule of characters for valid UTF-8 and bytes otherwise, so the library itself needs no change.

@@ -9,7 +9,9 @@
 
 namespace {
 
-std::string masked(const std::string& text, const char* mask, bool left = false) {
+// What frmt writes for `text`, a std::string or a C string: each has its own writer.
+template <typename Text>
+std::string masked(const Text& text, const char* mask, bool left = false) {
   std::ostringstream os;
   if (left) os << std::left;
   frmt(os, text, mask);
@@ -28,6 +30,8 @@
 const std::string kUmlauts = "\xC3\x96\xC3\x9C\xC3\x87\xC4\x9E\xC4\xB0";  // 5 letters
 const std::string kLatin1 = "\xDE";                // Latin-1 letter, not UTF-8
 const std::string kCut = "P\xC5";                  // first byte of two only
+const std::string kCutEuro = "\xE2\x82";           // first two bytes of three
+const std::string kCutPin = "\xF0\x9F\x93";        // first three bytes of four
 const std::string kStray = "\x9E";                 // continuation byte alone
 const std::string kOverlong = "\xC0\xAF";          // '/' in two bytes
 const std::string kSurrogate = "\xED\xA0\x80";     // U+D800
@@ -43,10 +47,19 @@
       {"three-byte letter", kEuro + "1", pad(3, kEuro + "1")},
       {"four-byte character", kPin, pad(4, kPin)},
       {"all letters non-ASCII", kUmlauts, kUmlauts},
+      // More bytes than the mask is wide, but fewer characters.
+      {"four letters, eight bytes", kUmlauts.substr(2), pad(1, kUmlauts.substr(2))},
+      {"two, three and four bytes", kS + kEuro + kPin, pad(2, kS + kEuro + kPin)},
       {"longer than the mask", kS + "012345", kS + "012345"},
       // Not UTF-8: every byte counts.
       {"Latin-1 byte", kLatin1 + "01", pad(2, kLatin1 + "01")},
       {"sequence cut short", kCut, pad(3, kCut)},
+      // Here a count that merely skips continuation bytes would pad too much.
+      {"valid letter, Latin-1 byte later", kS + kLatin1 + "1", pad(1, kS + kLatin1 + "1")},
+      {"valid letter, cut sequence later", kS + kCut, pad(1, kS + kCut)},
+      {"three-byte letter cut short", kCutEuro, pad(3, kCutEuro)},
+      {"three-byte letter cut by a digit", kCutEuro + "1", pad(2, kCutEuro + "1")},
+      {"four-byte character cut short", kCutPin, pad(2, kCutPin)},
       {"stray continuation byte", kStray + "01", pad(2, kStray + "01")},
       {"overlong slash", kOverlong + "1", pad(2, kOverlong + "1")},
       {"surrogate", kSurrogate, pad(2, kSurrogate)},
@@ -54,7 +67,14 @@
       {"valid name, invalid byte later", kS + kStray, pad(2, kS + kStray)},
   };
   for (const Case& c : cases) {
+    // Left-aligned, the same number of blanks follows the text.
+    const std::size_t blanks = c.expected.size() - c.text.size();
+    const std::string expected_left = c.text + std::string(blanks, ' ');
+    const char* c_text = c.text.c_str();
     EXPECT_EQ(masked(c.text, "#####"), c.expected) << c.what;
+    EXPECT_EQ(masked(c.text, "#####", true), expected_left) << c.what << ", left";
+    EXPECT_EQ(masked(c_text, "#####"), c.expected) << c.what << ", C string";
+    EXPECT_EQ(masked(c_text, "#####", true), expected_left) << c.what << ", C string, left";
   }
   EXPECT_EQ(masked(kS + "01", "#####", true), kS + "01  ");
   std::ostringstream os;
